The application error tests always raise an error with the same text, so they would not notice a dialog that shows or copies the text of an earlier error. They also leave out outcomes that the toolkit promises: dismissing the error dialog or the halt question with Esc, and the plain message box that replaces the dialog when exception handling is switched off or no theme manager exists. Please cover these cases, and let a test choose the error text it fails with. Existing checks should stay as strict as they are.

The Failing object throws a std::runtime_error with the fixed literal "The disk is on fire" whenever it receives a QEvent::User. FailInLoop takes no argument, so a test has no say in what the error says. The checks in the copy test and in HookAnswersTheErrorDialogToo repeat the same literal.

This makes the test of repeated errors weaker than it looks. CloseChangesNothing closes one error dialog and fails again, to show that the next error is displayed too. For the second dialog it checks only the window title, "Application error". That title is the same for both errors, so it says nothing about which error the dialog describes.

Suppose the dialog kept the text of the first error. With the present lines, both errors say "The disk is on fire", the second window is titled "Application error", and the test passes. Even a label check would not help, because the stale text and the correct text are equal. When the second error says "The printer is out of paper", the same mistake leaves "The disk is on fire" in the labels, and both a positive and a negative label check fail.

I therefore give Failing a text member and let FailInLoop take the text as a parameter, which defaults to kErrorText. The default matters, because the existing calls without an argument keep raising exactly the error they raise today. The alternative is a second failing class with another literal, but that would duplicate the event override and still fix the text per class. Setting failing.text directly in each test would also work, but one argument at the point of failure is easier to read and cannot be left over from an earlier step.

The two texts become kErrorText and kOtherError, next to kHaltQuestion. I keep them to plain ASCII without ampersands. FXMessageDialog documents that it shows "&&" as "&" and a carriage return as a line break, so a text with those characters would mix the question of display conversion into tests about which error is shown.

The clipboard deserves the same treatment. A new test copies one error and then another, and checks the clipboard after each. After the first failure it expects "The disk is on fire", and after the second "The printer is out of paper". A Copy button that puts the first error back, or that does nothing the second time, fails on the second check, whereas a single copy cannot reveal either mistake.

Next comes Esc. PressInNextModal already supports it: an empty caption rejects the window. In the error dialog, Esc should have the effect of Close, so the loop ends with 42 and the clipboard still holds "before". FXMessageBox::Custom uses position 0 as its default cancel position, and Close is the first button, so this is probably how the dialog behaves already. The test also records the window and checks its title, so it shows that the rejected window is the error dialog.

The halt question is the more important Esc case, because a wrong answer there ends the program. FXMessageBox::Show states that Esc gives Cancel when offered and otherwise No, and the question offers only Yes and No. Esc must therefore mean No, and FailInLoop must return 42 and not 0. I use the real question window here, since SetNextAnswer would return a result at once and bypass the very mapping I want to test.

That test nests one PressInNextModal inside the inspection callback of another, as HaltWithYesEndsTheEventLoops does when it answers with Yes. An inner driver that rejects any window could in principle hit the wrong one, so the return value of 42 alone is not sufficient evidence. Checking that the recorded labels contain kHaltQuestion settles it. If the question never opened, that check would fail.

The last gap is the fallback. FXApplication documents that an escaped error ends in a plain message box when there is no theme manager or when its handling is off, and that the program goes on. These are two separate conditions, so each gets its own test: one calls SetHandleApplicationExceptions(false), the other destroys the fixture's FXThemeManager and confirms that Instance() is null. The shared expectations go into a fixture helper, ExpectPlainBox, so that both conditions are held to the same standard.

I keep the helper's expectations to what that contract supports. It does not fix the title of the plain box or the caption of its button, because the header promises neither. It looks for a label that contains the error text, and does not demand an exact match, since the box may add words of its own. It dismisses the window by rejecting it, so it needs no caption, and then expects 42 and an untouched clipboard.

The helper also has to tell the plain box from the themed dialog. Inspect collects the captions of FXButton children, and in the themed dialog these include "Copy" and "Halt". Requiring that both are absent catches the case where the handling flag is ignored. If the plain box uses another button class, its list is simply empty, which is fine for this purpose. With handling off and the text "The printer is out of paper", a themed dialog would fail on "Copy" and "Halt", although its label would be correct.

The handling test then switches the setting back on and fails once more, expecting Close, Copy and Halt. This shows that the setting is consulted for each error and does not merely apply once. The fixture builds a new FXThemeManager in SetUp, so neither the changed flag nor the destroyed manager reaches another test. No existing check is dropped: the literals that move into kErrorText keep the same value, and CloseChangesNothing gains two label checks beside its title check.

@@ -25,6 +25,9 @@
     [](int& argc, char** argv) -> std::unique_ptr<QApplication> { return std::make_unique<FXApplication>(argc, argv); });
 
 const QString kHaltQuestion = "Are you sure you want to halt the application? Data may be lost or corrupted.";
+// The error a test fails with unless it names another, and another.
+const QString kErrorText = "The disk is on fire";
+const QString kOtherError = "The printer is out of paper";
 
 struct SeenDialog {
   QString windowTitle;
@@ -45,8 +48,11 @@
 // without unwinding support and then leak what they hold, which the leak checker would report.)
 class Failing : public QObject {
 public:
+  // What the error says.
+  QString text = kErrorText;
+
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("The disk is on fire");
+    if (event->type() == QEvent::User) throw std::runtime_error(text.toStdString());
     return QObject::event(event);
   }
 };
@@ -60,15 +66,28 @@
   }
   void TearDown() override { FXMessageBox::ClearNextAnswer(); }
 
-  // Delivers the failing event inside an event loop of its own; returns how that loop ended:
-  // 0 when the application was halted, 42 when the program went on.
-  int FailInLoop() {
+  // Delivers the event that fails with `text` inside an event loop of its own; returns how that
+  // loop ended: 0 when the application was halted, 42 when the program went on.
+  int FailInLoop(const QString& text = kErrorText) {
+    failing.text = text;
     QEventLoop loop;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(42); });
     return loop.exec();
   }
 
+  // Fails with `text` and expects a plain message box for it, not the theme manager's dialog.
+  void ExpectPlainBox(const QString& text) {
+    SeenDialog seen;
+    orvel::testing::PressInNextModal("", [&](QWidget* modal) { seen = Inspect(modal); });
+    EXPECT_EQ(FailInLoop(text), 42);
+    // The box may put words of its own around the error.
+    EXPECT_FALSE(seen.labels.filter(text).isEmpty());
+    EXPECT_FALSE(seen.buttons.contains("Copy"));
+    EXPECT_FALSE(seen.buttons.contains("Halt"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  }
+
   std::unique_ptr<FXThemeManager> theme;
   Failing failing;
 };
@@ -79,9 +98,26 @@
   EXPECT_EQ(FailInLoop(), 42);
   EXPECT_EQ(seen.windowTitle, "Application error");
   EXPECT_TRUE(seen.labels.contains("Application error"));
-  EXPECT_TRUE(seen.labels.contains("The disk is on fire"));
+  EXPECT_TRUE(seen.labels.contains(kErrorText));
   EXPECT_EQ(seen.buttons, (QStringList{"Close", "Copy", "Halt"}));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "The disk is on fire");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kErrorText);
+}
+
+TEST_F(ApplicationErrorTest, CopyTakesTheErrorShownLast) {
+  orvel::testing::PressInNextModal("Copy");
+  EXPECT_EQ(FailInLoop(), 42);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kErrorText);
+  orvel::testing::PressInNextModal("Copy");
+  EXPECT_EQ(FailInLoop(kOtherError), 42);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kOtherError);
+}
+
+TEST_F(ApplicationErrorTest, EscClosesTheErrorDialog) {
+  SeenDialog seen;
+  orvel::testing::PressInNextModal("", [&](QWidget* modal) { seen = Inspect(modal); });
+  EXPECT_EQ(FailInLoop(), 42);
+  EXPECT_EQ(seen.windowTitle, "Application error");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST_F(ApplicationErrorTest, CloseChangesNothing) {
@@ -91,8 +127,10 @@
   // The program goes on: the next error is shown again.
   SeenDialog seen;
   orvel::testing::PressInNextModal("Close", [&](QWidget* modal) { seen = Inspect(modal); });
-  EXPECT_EQ(FailInLoop(), 42);
+  EXPECT_EQ(FailInLoop(kOtherError), 42);
   EXPECT_EQ(seen.windowTitle, "Application error");
+  EXPECT_TRUE(seen.labels.contains(kOtherError));
+  EXPECT_FALSE(seen.labels.contains(kErrorText));
 }
 
 TEST_F(ApplicationErrorTest, HaltAsksAndNoGoesOn) {
@@ -118,6 +156,16 @@
   EXPECT_EQ(question.buttons, (QStringList{"Yes", "No"}));
 }
 
+TEST_F(ApplicationErrorTest, EscInTheHaltQuestionGoesOn) {
+  // The real question window again: Esc must count as No.
+  SeenDialog question;
+  orvel::testing::PressInNextModal("Halt", [&](QWidget*) {
+    orvel::testing::PressInNextModal("", [&](QWidget* modal) { question = Inspect(modal); });
+  });
+  EXPECT_EQ(FailInLoop(), 42);
+  EXPECT_TRUE(question.labels.contains(kHaltQuestion));
+}
+
 TEST_F(ApplicationErrorTest, WithoutHaltOnlyCloseAndCopy) {
   theme->SetExceptionDisplayHalt(false);
   SeenDialog seen;
@@ -130,7 +178,24 @@
   FXMessageBox::SetNextAnswer(1);  // the position of "Copy"
   EXPECT_EQ(FailInLoop(), 42);
   EXPECT_EQ(FXMessageBox::LastAnswered()->title, "Application error");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "The disk is on fire");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kErrorText);
+}
+
+TEST_F(ApplicationErrorTest, WithHandlingOffAPlainBoxShowsTheError) {
+  theme->SetHandleApplicationExceptions(false);
+  ExpectPlainBox(kOtherError);
+  // Switched on again, the next error gets the full dialog.
+  theme->SetHandleApplicationExceptions(true);
+  SeenDialog seen;
+  orvel::testing::PressInNextModal("Close", [&](QWidget* modal) { seen = Inspect(modal); });
+  EXPECT_EQ(FailInLoop(), 42);
+  EXPECT_EQ(seen.buttons, (QStringList{"Close", "Copy", "Halt"}));
+}
+
+TEST_F(ApplicationErrorTest, WithoutThemeManagerAPlainBoxShowsTheError) {
+  theme.reset();
+  ASSERT_EQ(FXThemeManager::Instance(), nullptr);
+  ExpectPlainBox(kErrorText);
 }
 
 }  // namespace
